The extended attribute tests mostly judge the editor by its own reader. That reader also answers nothing for an empty value or one over 1024 bytes, so an attribute left behind after a removal or a refused write could go unnoticed. Those tests should look at what the file really holds after a write, a replacement, a removal and a refusal. Please also cover the documented promise that symbolic links are followed, including a link whose target is gone. The limit should be shown to count bytes rather than characters, and removal from a missing file should report failure.

The weak point is in how the tests establish that an attribute is absent. After removeValueForName, the first test asks valueForName and expects no value. After a refused 1025-byte write, the last test does the same for "big". But valueForName is documented to give no value in several situations: the attribute is missing, empty, longer than 1024 bytes or not valid UTF-8. An empty optional therefore does not prove that the file carries no attribute.

The refusal case shows this most clearly. Suppose setValue wrote all 1025 bytes of 'x' and then returned false. The present test would see false from setValue and then an empty optional from valueForName, because the stored value is over the limit. Both expectations would pass although the file now carries an attribute that the editor can never read back. The existing comment only claims that the value was not stored in shortened form, and that is indeed all the check can show. Reading the attribute directly would give a string of 1025 bytes, and the expectation of absence would fail as it should.

Removal has the same flaw. If removeValueForName emptied the attribute instead of deleting it, valueForName would still report nothing. The second removal in that test, which must return false, catches some mistakes of this kind, but it again relies on the editor's own answer. A direct read tells the two states apart: an emptied attribute comes back as an empty string, and a deleted one comes back as no value.

The first test already contains the right idea, because it calls getxattr with an eight-byte buffer and expects a length of 1 and the character '3'. It does so once, inline, and only for the first write. I want the same direct read in several places, so I move it into a small function, storedValue, next to shell in the anonymous namespace. It takes the name without the prefix and then the path, in the same order as valueForName, and it spells out "user." itself. I do not use the editor's platformName there, since an outside check should not borrow the prefix from the class it is checking.

The buffer in storedValue has to be larger than the limit. With eight bytes, a 1025-byte attribute would make getxattr fail with ERANGE, and a careless reader would take that failure for absence. I use 2048 bytes, which holds every value these tests write through the editor, including the 1026-byte one that must be refused. I also expect errno to be ENODATA whenever the call fails. Any other error then fails the test instead of passing as a missing attribute. I build the attribute name in a local variable before the call, so no temporary string is destroyed between getxattr and the look at errno.

Replacing the inline buffer loses no strictness. For the value "3", the present lines require length 1 and '3' in the first byte. Comparing a std::string built from the pointer and the returned length with "3" requires exactly the same. A stored terminator would give a string of two bytes, which is not equal to "3". The comparison with getfattr stays as it is, because it is an independent tool and costs nothing where it is not installed.

The header also states that symbolic links are followed, and these tests should pin that down. I create a target and a link to it, write "3" through the link, and read the target directly. Writing and reading both through the link would not be enough, because that says nothing about where the value ends up. Then I write "4" to the target and read it through the link, so that reading is checked separately from writing. Finally I remove the attribute through the link and require that the target no longer has it.

Deleting the target leaves a dangling link, and that is a useful edge case. The link itself still exists, but following it leads to no file, so writing, reading and removing must all report failure, just as they do for a missing path. The last test covers a missing path for setValue and valueForName but not for removeValueForName, whose documentation promises NO in that situation, so I add that expectation as well.

The limit needs one more example, because every value in the last test is ASCII, where bytes and characters are the same number. A string of 512 copies of C3 A9 has 512 characters and 1024 bytes, so it must be accepted and stored unchanged. One more copy makes 513 characters and 1026 bytes, which must be refused. If the limit counted characters, the second string would be accepted and the test would fail. I also compare the stored bytes of the accepted 1024-byte 'x' value, since a true return alone does not show that the whole value arrived.

I keep the amount of attribute data on one file small, because some file systems allow only about 4096 bytes of attributes per file. The last test leaves two values of 1024 bytes on its file, which should fit. The new code needs cerrno, filesystem and optional. None of this changes the editor, and the table of directly stored values can stay as it is, because it already sets its attributes without going through setValue.

@@ -1,11 +1,14 @@
-// Extended attributes: round trips in the "user." namespace, the 1024-byte limit and bad values.
+// Extended attributes: round trips in the "user." namespace, the 1024-byte limit, bad values and symbolic links.
 #include "QFKit/QFXattrEditor.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 
@@ -27,6 +30,21 @@
     }
     return out;
 }
+
+// Returns the attribute's bytes as the file holds them, read without the editor, or nothing if there
+// is no such attribute. The buffer is larger than the editor's limit, so that a stored terminator or
+// an overlong value shows up.
+std::optional<std::string> storedValue(const std::string& name, const std::string& path) {
+    const std::string attribute = "user." + name;
+    char raw[2048];
+    ssize_t length = getxattr(path.c_str(), attribute.c_str(), raw, sizeof raw);
+    if (length < 0) {
+        // Any other error would not mean that the attribute is absent.
+        EXPECT_EQ(errno, ENODATA) << path;
+        return std::nullopt;
+    }
+    return std::string(raw, static_cast<size_t>(length));
+}
 }  // namespace
 
 TEST(QFXattrEditorTest, ValueIsStoredInTheUserNamespaceWithoutATerminator) {
@@ -36,10 +54,8 @@
     ASSERT_TRUE(QFXattrEditor::setValue("3", kName, file));
     EXPECT_EQ(QFXattrEditor::valueForName(kName, file), "3");
 
-    // Has room to spare, so a stored terminator would show up as a length of 2 instead of 1.
-    char raw[8];
-    EXPECT_EQ(getxattr(file.c_str(), ("user." + kName).c_str(), raw, sizeof raw), 1);
-    EXPECT_EQ(raw[0], '3');
+    // A stored terminator would make this two bytes long.
+    EXPECT_EQ(storedValue(kName, file), "3");
     // A cross-check with an outside tool, skipped where getfattr is not installed.
     if (system("command -v getfattr >/dev/null 2>&1") == 0) {
         EXPECT_EQ(shell("getfattr --absolute-names --only-values -n user." + kName + " " + file), "3");
@@ -47,10 +63,35 @@
 
     ASSERT_TRUE(QFXattrEditor::setValue("4", kName, file));  // replaces
     EXPECT_EQ(QFXattrEditor::valueForName(kName, file), "4");
+    EXPECT_EQ(storedValue(kName, file), "4");
     EXPECT_TRUE(QFXattrEditor::removeValueForName(kName, file));
+    // Really gone: the editor would report an emptied attribute as absent too.
+    EXPECT_FALSE(storedValue(kName, file));
     EXPECT_FALSE(QFXattrEditor::valueForName(kName, file));
     // The attribute is already gone, so a second removal reports failure.
     EXPECT_FALSE(QFXattrEditor::removeValueForName(kName, file));
+}
+
+TEST(QFXattrEditorTest, FollowsSymbolicLinks) {
+    TempDir dir;
+    std::string target = dir.file("target");
+    std::string linkPath = dir.file("link");
+    std::ofstream(target) << "";
+    std::filesystem::create_symlink(target, linkPath);
+
+    // Written through the link, the value belongs to the target.
+    ASSERT_TRUE(QFXattrEditor::setValue("3", kName, linkPath));
+    EXPECT_EQ(storedValue(kName, target), "3");
+    ASSERT_TRUE(QFXattrEditor::setValue("4", kName, target));
+    EXPECT_EQ(QFXattrEditor::valueForName(kName, linkPath), "4");
+    EXPECT_TRUE(QFXattrEditor::removeValueForName(kName, linkPath));
+    EXPECT_FALSE(storedValue(kName, target));
+
+    // A link that leads nowhere counts as a missing file.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_FALSE(QFXattrEditor::setValue("3", kName, linkPath));
+    EXPECT_FALSE(QFXattrEditor::valueForName(kName, linkPath));
+    EXPECT_FALSE(QFXattrEditor::removeValueForName(kName, linkPath));
 }
 
 TEST(QFXattrEditorTest, ReadsBackOnlyShortValidUTF8Values) {
@@ -86,10 +127,21 @@
     std::string file = dir.file("f");
     std::ofstream(file) << "";
     EXPECT_FALSE(QFXattrEditor::setValue(std::string(1025, 'x'), "big", file));
-    // The refused value was not stored in shortened form either.
+    // The refused value was not stored at all, neither shortened nor in full. The editor alone could
+    // not tell the latter, since it reads an overlong value as absent.
     EXPECT_FALSE(QFXattrEditor::valueForName("big", file));
+    EXPECT_FALSE(storedValue("big", file));
     // Exactly 1024 bytes is still accepted, the same limit as for reading.
     EXPECT_TRUE(QFXattrEditor::setValue(std::string(1024, 'x'), "big", file));
+    EXPECT_EQ(storedValue("big", file), std::string(1024, 'x'));
+    // The limit counts bytes, not characters: 512 two-byte characters fit, 513 do not.
+    std::string wide;
+    for (int i = 0; i < 512; ++i) wide += "\xC3\xA9";
+    EXPECT_TRUE(QFXattrEditor::setValue(wide, "wide", file));
+    EXPECT_EQ(storedValue("wide", file), wide);
+    EXPECT_FALSE(QFXattrEditor::setValue(wide + "\xC3\xA9", "wider", file));
+    EXPECT_FALSE(storedValue("wider", file));
     EXPECT_FALSE(QFXattrEditor::setValue("3", kName, dir.file("missing")));
     EXPECT_FALSE(QFXattrEditor::valueForName(kName, dir.file("missing")));
+    EXPECT_FALSE(QFXattrEditor::removeValueForName(kName, dir.file("missing")));
 }
